Running the relay server installer with TOVRIN_FORCE=1 on a server whose services are up does not reinstall. The port check trips over the installation's own listeners, so REALITY moves from 443 to 8443 and the run then stops on the Hysteria2 port. A run that fails later leaves a mix of old and new files behind. A forced reinstall should keep the ports its own services hold. If a run fails while installing, including when a service does not stay up, the previous files, services and ufw rules should come back and the run should exit with an error.

The script header promises that TOVRIN_FORCE=1 reinstalls over an existing installation, and main honours that only in part: the early return for an existing manifest is skipped when FORCE is "1". After that, a forced run takes exactly the same path as a first installation, and the first step on that path is check_ports.

check_ports asks tcp_port_busy and udp_port_busy, and both only test whether ss prints any listening socket for the port. They do not know whose socket it is. On a healthy server the sockets on the two configured ports belong to xray-vless and hysteria-server, which are the very services the run is about to restart. So the check refuses a reinstall precisely when the installation works.

With the default ports, a manifest that records 443 and 51820, and both services running, the present code behaves as follows. tcp_port_busy 443 is true and 8443 is free, so the script logs that REALITY takes 8443 and changes REALITY_PORT. Then udp_port_busy 51820 is true and the run ends with "UDP port 51820 is already in use." If the user works around this with TOVRIN_HY2_PORT=51821, the UDP check passes, but REALITY still moves to 8443 without being asked to.

The simplest cure is to stop both services before check_ports. I do not want that, because the relay would then be down during the package installation and both downloads, and a genuine port conflict would be discovered only after the working services had been taken away. install_services already ends with a restart, so the old processes can serve until that moment.

Instead I read the two ports from the manifest, each only if its service is active, and let check_ports treat those as available. tcp_port_busy and udp_port_busy keep their meaning, and two small wrappers add the exemption. In the first example REALITY now stays on 443 and the UDP check passes for 51820. In the second, the result is 443 and 51821. If 443 belongs to another program and our own service holds 8443, the fallback to 8443 still works, because that port is exempt as well.

The exemption has to stay narrow. Without a manifest, or with a service that is not active, the held port stays empty and the check behaves as it does now. If jq cannot read the manifest, the value is empty too, so a damaged manifest leads back to the strict check rather than to a wrong guess. The remaining doubtful case is an active service that does not really hold its recorded port because another program does; there the restart should fail to bind, and the later service check has to catch it.

Once a forced run gets past the port check, failure matters much more than before. It replaces programs, configuration, certificate and unit files one after another, and set -e or die can end it between any two of these steps. The present EXIT trap only removes WORK_DIR. A failed second download would therefore leave one new program beside an old one, and a failure after the credentials are generated would leave a manifest that no longer matches the configuration.

I therefore want a snapshot taken before the first file is replaced. It copies the managed files that exist into WORK_DIR and notes which services are enabled and active. ROLLBACK becomes 1 only when the snapshot is complete, since restoring from a partial copy could delete files that were merely not saved yet. A single list, MANAGED_FILES, drives both the saving and the restoring, so the two cannot drift apart.

The same mechanism serves a first installation without a special case. A managed file with no saved copy did not exist before, so it is removed, a service that was not running is stopped, and one that was not enabled is disabled. This has to happen before the unit files are deleted, because systemctl needs them. Today a first run that fails after the services start leaves them holding the ports without a manifest, and the next attempt then fails in check_ports.

Restoring a program file needs care while it is executing, since writing into a running executable fails with "Text file busy". cp with --remove-destination unlinks the old file first and avoids this. Services that were active are then restarted after a daemon-reload. This means that even a failed download costs the running services a brief restart, which I accept in exchange for one uniform path back to a known state.

A rollback is only useful if the script notices that the new services do not work. Today main merely logs the output of systemctl is-active and prints the manifest, whatever that output says. I add a check two seconds after the restart, which is shorter than the three-second restart delay that the units use, so a service that exits immediately is seen as not active. Polling the ports with ss would be stricter, but it would tie success to how quickly each program opens its socket. The journal's last 20 lines go to stderr first, because the rollback removes the configuration that caused the failure.

The firewall is the other thing that is changed outside the file list. open_firewall adds rules without knowing whether they were there already, so undoing it blindly could delete a rule that the administrator made. I compare with ufw show added and record only the ports that the run itself opens. For the same reason I leave the rule of a former port alone after a successful reinstall on a different port: nothing records who added it. Installed packages and the congestion control setting also stay, since they are harmless on their own.

The exit path has its own details. The trap must save the exit status before anything else, so that a failed run still reports its failure. HUP, INT and TERM are turned into ordinary exits, because losing the SSH session in the middle of an installation is a likely accident, and they are ignored once the rollback has begun. If the rollback itself does not succeed, WORK_DIR is kept and its path is printed, since it holds the only copy of the old files. ROLLBACK returns to 0 right after write_manifest, so a failure while printing the result cannot undo a finished installation. The script text also grows enough that I split the literal in two, which leaves its content intact and stays clear of compiler limits on a single literal.

Tests can source the script and stub the outside commands. They should pin that check_ports leaves 443 and 51820 alone when they are held by our own services, still takes 8443 when 443 belongs to another program, and still dies when a foreign UDP listener is present. For the rollback, pointing MANAGED_FILES at a temporary directory shows that a changed file gets its old content back and that a new file disappears. A stub systemctl that reports an inactive service should make the run exit with a non-zero status, while a successful run should still print the same two service lines and the manifest.

@@ -110,14 +110,17 @@
 # tovrin relay server installer: VLESS REALITY (Xray-core) and Hysteria 2.
 # For Ubuntu 22.04 / 24.04 and Debian 12. Idempotent: once installed, a rerun
 # only restarts stopped services and prints the manifest (TOVRIN_FORCE=1
-# reinstalls). Every download is checked against the SHA-256 checksum that
-# its release publishes before it is installed.
+# reinstalls, also while the services run). Every download is checked against
+# the SHA-256 checksum that its release publishes before it is installed. If
+# an installation fails, the files, services and ufw rules that it changed
+# are put back as they were.
 #
 # Settings (environment):
 #   TOVRIN_REALITY_PORT  TCP port of the REALITY inbound (default 443)
 #   TOVRIN_HY2_PORT      UDP port of the Hysteria2 inbound (default 51820)
 #   TOVRIN_SNI           camouflage site and certificate name (default www.microsoft.com)
-#   TOVRIN_FORCE         "1" reinstalls over an existing installation
+#   TOVRIN_FORCE         "1" reinstalls over an existing installation, with new
+#                        credentials; the ports its services hold can be reused
 set -euo pipefail
 
 REALITY_PORT="${TOVRIN_REALITY_PORT:-443}"
@@ -126,6 +129,32 @@
 FORCE="${TOVRIN_FORCE:-0}"
 MANIFEST_DIR="/etc/tovrin"
 MANIFEST_FILE="${MANIFEST_DIR}/manifest.json"
+SERVICES=(xray-vless hysteria-server)
+
+# The program, configuration, unit and manifest files of an installation.
+# They are saved before it starts and put back if it fails.
+MANAGED_FILES=(
+  /usr/local/bin/xray
+  /usr/local/share/xray/geoip.dat
+  /usr/local/share/xray/geosite.dat
+  /usr/local/bin/hysteria
+  /etc/xray/config.json
+  /etc/hysteria/server.yaml
+  /etc/hysteria/server.crt
+  /etc/hysteria/server.key
+  /etc/systemd/system/xray-vless.service
+  /etc/systemd/system/hysteria-server.service
+  "$MANIFEST_FILE"
+)
+
+# State of this run: the ports that the installed services hold, and what a
+# rollback needs to know (ROLLBACK is 1 while there is something to undo).
+HELD_TCP_PORT=""
+HELD_UDP_PORT=""
+ROLLBACK=0
+ENABLED_BEFORE=()
+ACTIVE_BEFORE=()
+OPENED_PORTS=()
 
 XRAY_RELEASE_API="https://api.github.com/repos/XTLS/Xray-core/releases/latest"
 XRAY_DOWNLOAD_BASE="https://github.com/XTLS/Xray-core/releases/download"
@@ -199,16 +228,32 @@
 tcp_port_busy() { [[ -n "$(ss -H -ltn "sport = :$1")" ]]; }
 udp_port_busy() { [[ -n "$(ss -H -lun "sport = :$1")" ]]; }
 
+# Reads the ports that the running services of an existing installation hold.
+# A reinstall restarts those services, so it can take the ports over.
+read_held_ports() {
+  [[ -f "$MANIFEST_FILE" ]] || return 0
+  if systemctl is-active --quiet xray-vless; then
+    HELD_TCP_PORT="$(jq -r '.reality.port // empty' "$MANIFEST_FILE" 2>/dev/null || true)"
+  fi
+  if systemctl is-active --quiet hysteria-server; then
+    HELD_UDP_PORT="$(jq -r '.hysteria2.port // empty' "$MANIFEST_FILE" 2>/dev/null || true)"
+  fi
+}
+
+# Busy, and not through this installation's own service.
+tcp_port_taken() { [[ "$1" != "$HELD_TCP_PORT" ]] && tcp_port_busy "$1"; }
+udp_port_taken() { [[ "$1" != "$HELD_UDP_PORT" ]] && udp_port_busy "$1"; }
+
 check_ports() {
-  if tcp_port_busy "$REALITY_PORT"; then
-    if [[ "$REALITY_PORT" == "443" ]] && ! tcp_port_busy 8443; then
+  if tcp_port_taken "$REALITY_PORT"; then
+    if [[ "$REALITY_PORT" == "443" ]] && ! tcp_port_taken 8443; then
       log "TCP port 443 is in use; REALITY takes 8443."
       REALITY_PORT=8443
     else
       die "TCP port ${REALITY_PORT} is already in use."
     fi
   fi
-  if udp_port_busy "$HY2_PORT"; then
+  if udp_port_taken "$HY2_PORT"; then
     die "UDP port ${HY2_PORT} is already in use."
   fi
 }
@@ -288,7 +333,9 @@
   install -m 755 "${WORK_DIR}/${asset}" /usr/local/bin/hysteria
 }
 
-generate_credentials() {
+)SH"
+    // One text in two literals: some compilers cap the length of a single one.
+    R"SH(generate_credentials() {
   UUID="$(/usr/local/bin/xray uuid)"
   local keys
   keys="$(/usr/local/bin/xray x25519)"
@@ -304,6 +351,42 @@
   chmod 600 /etc/hysteria/server.key
   SHA256_PIN="$(openssl x509 -in /etc/hysteria/server.crt -noout -fingerprint -sha256 |
     cut -d= -f2 | tr -d ':' | tr 'A-F' 'a-f')"
+}
+
+# Saves what an installation is about to replace: the managed files, and which
+# services are enabled and running. Only a complete snapshot arms the rollback.
+snapshot_installation() {
+  local f svc
+  for f in "${MANAGED_FILES[@]}"; do
+    if [[ -e "$f" || -L "$f" ]]; then
+      mkdir -p "${WORK_DIR}/backup$(dirname "$f")"
+      cp -a "$f" "${WORK_DIR}/backup${f}"
+    fi
+  done
+  for svc in "${SERVICES[@]}"; do
+    if systemctl is-enabled --quiet "$svc" 2>/dev/null; then
+      ENABLED_BEFORE+=("$svc")
+    fi
+    if systemctl is-active --quiet "$svc"; then
+      ACTIVE_BEFORE+=("$svc")
+    fi
+  done
+  ROLLBACK=1
+}
+
+# Puts the managed files back; one that did not exist before is removed. The
+# present file is unlinked first: a running program cannot be written over.
+restore_files() {
+  local f saved failed=0
+  for f in "${MANAGED_FILES[@]}"; do
+    saved="${WORK_DIR}/backup${f}"
+    if [[ -e "$saved" || -L "$saved" ]]; then
+      cp -a --remove-destination "$saved" "$f" || failed=1
+    else
+      rm -f "$f" || failed=1
+    fi
+  done
+  return "$failed"
 }
 
 # Creates the file with mode 600 before anything is written into it.
@@ -393,10 +476,33 @@
   systemctl restart xray-vless.service hysteria-server.service
 }
 
+# A service that cannot start exits at once and then waits RestartSec (3 s)
+# for its next try, so after 2 s it is found not active.
+check_services() {
+  local svc
+  sleep 2
+  for svc in "${SERVICES[@]}"; do
+    if ! systemctl is-active --quiet "$svc"; then
+      journalctl -u "$svc" -n 20 --no-pager >&2 || true
+      die "Service ${svc} does not stay up."
+    fi
+  done
+}
+
+# Allows "<port>/<protocol>" and remembers it for a rollback, unless the rule
+# was there before this run.
+open_port() {
+  if ufw show added 2>/dev/null | grep -qxF "ufw allow $1"; then
+    return 0
+  fi
+  ufw allow "$1" >/dev/null
+  OPENED_PORTS+=("$1")
+}
+
 open_firewall() {
   if command -v ufw >/dev/null 2>&1 && ufw status 2>/dev/null | grep -q '^Status: active'; then
-    ufw allow "${REALITY_PORT}/tcp" >/dev/null
-    ufw allow "${HY2_PORT}/udp" >/dev/null
+    open_port "${REALITY_PORT}/tcp"
+    open_port "${HY2_PORT}/udp"
   fi
 }
 
@@ -431,6 +537,60 @@
     }' | write_private "$MANIFEST_FILE"
 }
 
+# True if the first argument is among the others.
+contains() {
+  local want="$1" item
+  shift
+  for item in "$@"; do
+    if [[ "$item" == "$want" ]]; then
+      return 0
+    fi
+  done
+  return 1
+}
+
+# Returns to the state of the snapshot; fails if a part could not be restored.
+roll_back() {
+  local port svc failed=0
+  log "Installation failed; putting the previous state back."
+  for port in "${OPENED_PORTS[@]}"; do
+    ufw delete allow "$port" >/dev/null || failed=1
+  done
+  # Before the files: systemctl needs a unit file to stop and disable it.
+  for svc in "${SERVICES[@]}"; do
+    if ! contains "$svc" "${ACTIVE_BEFORE[@]}"; then
+      systemctl stop "$svc" >/dev/null 2>&1
+    fi
+    if ! contains "$svc" "${ENABLED_BEFORE[@]}"; then
+      systemctl disable "$svc" >/dev/null 2>&1
+    fi
+  done
+  restore_files || failed=1
+  systemctl daemon-reload || failed=1
+  for svc in "${ACTIVE_BEFORE[@]}"; do
+    systemctl restart "$svc" || failed=1
+  done
+  return "$failed"
+}
+
+# EXIT trap of an installation: undoes an incomplete one and removes the work
+# directory, which is kept if the saved files in it may still be needed.
+finish() {
+  local code=$?
+  trap - EXIT
+  trap '' HUP INT TERM PIPE
+  set +e
+  if [[ "$ROLLBACK" == "1" ]]; then
+    if ! roll_back; then
+      echo "[tovrin][ERROR] Rollback incomplete; saved files are kept under ${WORK_DIR}" >&2
+      exit "$code"
+    fi
+    log "The previous state is back."
+  fi
+  rm -rf "$WORK_DIR"
+  exit "$code"
+}
+
 main() {
   check_settings
   ensure_root "$@"
@@ -439,19 +599,24 @@
   if [[ -f "$MANIFEST_FILE" && "$FORCE" != "1" ]]; then
     log "Already installed; set TOVRIN_FORCE=1 to reinstall."
     local svc
-    for svc in xray-vless hysteria-server; do
+    for svc in "${SERVICES[@]}"; do
       systemctl is-active --quiet "$svc" || systemctl restart "$svc" || true
     done
     print_manifest
     exit 0
   fi
 
+  read_held_ports
   check_ports
   install_packages
   enable_bbr
 
   WORK_DIR="$(mktemp -d)"
-  trap 'rm -rf "$WORK_DIR"' EXIT
+  trap finish EXIT
+  trap 'exit 129' HUP
+  trap 'exit 130' INT
+  trap 'exit 143' TERM
+  snapshot_installation
   install_xray
   install_hysteria
 
@@ -459,11 +624,15 @@
   write_xray_config
   write_hysteria_config
   install_services
+  check_services
   open_firewall
   write_manifest
-
-  log "xray-vless: $(systemctl is-active xray-vless || true)"
-  log "hysteria-server: $(systemctl is-active hysteria-server || true)"
+  ROLLBACK=0
+
+  local svc
+  for svc in "${SERVICES[@]}"; do
+    log "${svc}: $(systemctl is-active "$svc" || true)"
+  done
   print_manifest
 }
 
